The liveness ping blames the page for delays that are our own. When our main loop is held up for longer than the silence limit, for example by a blocking call or by the program being stopped in a debugger, the next check counts that whole time as silence. A healthy page can then be reported as hung before it has had a real chance to reply. Time in which our main loop was clearly held up should not count against the page, and a page that is really hung should still be reported once the loop runs normally.

The check in on_beat compares g_get_monotonic_time() with last_answer_ and reports silence once the difference reaches limit_us_. That difference is plain elapsed time. It is a fair measure of the page only while our own main loop runs, because both asking a question and taking in its answer happen on that loop. If the loop is blocked for a minute, the minute lands in the difference as if the page had been silent.

The beat runs at G_PRIORITY_LOW, so an answer that is already waiting goes first, and that covers the simplest case. It does not help when no answer could be ready yet. The page process may have been stopped together with us, or it may have been waiting for a reply that only our main thread could give. When the loop resumes, the overdue beat can then run before the page has had time to respond.

Take a limit of 30 seconds, a last answer at second 10 and a question in flight since second 12. The next beat is due at 14, but the loop is held until 74. Today the check computes 74 minus 10, gets 64 seconds and calls on_silent_. With the overdue 60 seconds left out, last_answer_ moves to 70, the silence is 4 seconds, and the ping carries on. The page then has until the following beat, and further ones up to the limit, to reply.

The same fault appears when no question is in flight. Suppose start() runs at second 0 and the first beat, due at 2, runs at 60. It asks its question, and if the page has not replied by the beat at 62, the present code sees 62 seconds of silence although the question is 2 seconds old. The correction therefore has to come before the in_flight_ test. Then last_answer_ becomes 58, and the beat at 62 sees 4 seconds.

To know how late a beat is, I need its due time. GLib already holds it as the ready time of the timeout source, and it computes the next one only after the callback returns. Reading g_source_get_ready_time from g_main_current_source() inside on_beat thus gives the due time of the beat being dispatched. Storing the time of the previous beat would also work, but it needs another member in the class, while this keeps the change local. Setting last_answer_ to the current time after every delay would be simpler still, but it would throw away silence that was fairly counted before the delay.

Ordinary scheduling jitter should not alter the count, so I only treat a beat as held up when it is at least one second overdue. A delay can also begin just after a beat, and the part before the next due time is then not deducted. That part is at most about one beat of 2 seconds, but it could tip a short limit. For that reason a held-up beat gives no verdict and leaves it to the next one. The cost is that a loop which is a second late on every beat never reports the page, which I accept because in that state our own process is the one that is stuck.

One edge needs a cap. An answer dispatched just before the overdue beat sets last_answer_ to nearly the current time, and adding the full delay would push it into the future and hide a later hang. Taking the minimum with now prevents this. It also covers a start() called again during the delay, which the main window can probably cause, since it calls start() when a load finishes.

A test should pin down both sides. Blocking the main loop for longer than the limit with a healthy page must not call on_silent_. With punctual beats nothing changes: a last answer at second 10 and a beat at 40 give 30 seconds of silence and a report, before and after. A page that hangs across a delay should still be reported once punctual beats have brought the remaining silence up to the limit.

@@ -1,5 +1,6 @@
 #include "webview/gtk/liveness_ping.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace shell::gtk {
@@ -11,6 +12,15 @@
 // runs on the process's main thread, the one a hung page blocks.
 constexpr const char* kQuestion = "0";
 constexpr const char* kWorld = "liveness";
+// A beat this late means our own main loop was held up. The page may have been waiting for us
+// then, or been stopped along with us, so that time says nothing about it.
+constexpr gint64 kHeldUpUs = G_USEC_PER_SEC;
+
+// How far past its due time the beat being dispatched runs. GLib sets the next due time only
+// once the callback has returned, so the source still holds the current one.
+gint64 overdue_us(gint64 now) {
+    return now - g_source_get_ready_time(g_main_current_source());
+}
 
 }  // namespace
 
@@ -20,6 +30,7 @@
 void LivenessPing::start() {
     last_answer_ = g_get_monotonic_time();
     // The check yields to whatever else is ready, an answer that came in meanwhile among them.
+    // When that or anything else holds it up for long, on_beat leaves the delay out of the silence.
     if (beat_ == 0) beat_ = g_timeout_add_seconds_full(G_PRIORITY_LOW, kBeatS, on_beat, this, nullptr);
 }
 
@@ -32,13 +43,20 @@
 }
 
 // One question at a time: a busy page is not handed a pile of them to answer when it is free.
+// A beat that was held up gives no verdict: an answer the page could not give during the delay
+// has until the next beat to arrive.
 gboolean LivenessPing::on_beat(gpointer data) {
     auto* self = static_cast<LivenessPing*>(data);
+    const gint64 now = g_get_monotonic_time();
+    const gint64 overdue = overdue_us(now);
+    const bool held_up = overdue >= kHeldUpUs;
+    // Capped, as an answer taken in just before this beat is younger than the beat's due time.
+    if (held_up) self->last_answer_ = std::min(self->last_answer_ + overdue, now);
     if (!self->in_flight_) {
         self->ask();
         return G_SOURCE_CONTINUE;
     }
-    if (g_get_monotonic_time() - self->last_answer_ < self->limit_us_) return G_SOURCE_CONTINUE;
+    if (held_up || now - self->last_answer_ < self->limit_us_) return G_SOURCE_CONTINUE;
     self->beat_ = 0;
     self->stop();
     self->on_silent_();
